With two QC4 windows on one line, a window can go on showing an old position: when its port moves to exactly the value the other window has just read, nothing is redrawn. After Set Mode, a newly active port can likewise stay undrawn if the other window is served first. Each window should show its own latest reading in both cases, because a stale counter display misleads the user.

UpdateDisplay decides whether to draw a port by copying position[i] into PreviousPosition[i], storing the new reading in position[i] and comparing the two. That only works if position[i] still holds what this window read last time. It does not have to, because position refers to the set in ctx.line.positions, which all QC4 windows on a line share. PreviousPosition belongs to the window, but it is refilled from the shared value on every reading, so it says nothing about what this window has on screen.

Take window A, which last drew port 0 at 100, and window B, which has just stored 200 for its own port 0. If A's port now reads 200, the present lines set PreviousPosition[0] to 200, store 200 and find no difference, so with ForceRedraw clear A keeps showing 100 until something else triggers a draw. With the new lines PreviousPosition[0] is still 100, because it changes only when A draws. The reading of 200 differs from it, and the port is drawn.

Set Mode relies on the same array. It fills the shared set with kAfterModeChange so that the next reading looks different, but B may be served first and replace the fill. Suppose B stores 0 for a port that Set Mode has just made active in A. A then reads 0 as well, finds 0 in the set and does not draw the port. Remembering the last drawn value does not help if that value was also 0, so SetMode has to set ForceRedraw, which belongs to the window and which B cannot consume. I set it before the status is checked, next to the fill, so a failed QC4SetMode leaves the redraw pending just as the fill is meant to.

Giving each window its own position set would be cleaner in principle, but the recorders probably depend on the shared one, so I leave its contents alone, including the fill. I also keep the comparison with the shared value as a reason to draw. Dropping it would take away redraws that happen today, for instance in another window after the fill, and some displays may depend on them. The new condition therefore draws in every case where the present one does, and also when the reading differs from what this window last drew.

The failure path still hands the status to deviceCall and returns with ForceRedraw untouched. The only difference there is that PreviousPosition keeps the last drawn value instead of taking the shared one. A test should use two QC4 windows on one line: let one port move to the other window's value and check its text, then activate a port through Set Mode, serve the other window first with an equal reading, and check that the port is drawn. With a single window the shared value is normally its own last reading, so I expect the ordinary redraw behaviour to stay as it is.

@@ -235,20 +235,20 @@
             lblPosition[i]->setCursor(Qt::ArrowCursor);
             continue;
         }
-        // PreviousPosition is updated even for the port whose read failed, before the return
-        // below.
-        PreviousPosition[i] = position[i];
-        // That port and every later one are left as they were, and the status goes to deviceCall.
-        // ForceRedraw stays set because the return skips clearing it.
+        // The port whose read failed and every later one are left as they were, and the status goes
+        // to deviceCall. ForceRedraw stays set because the return skips clearing it.
         if (p >= reading.portsRead) {
             deviceCall(reading.status);
             return;
-        } else {
-            position[i] = reading.position[i];
         }
-        // After Set Mode fills the array with kAfterModeChange, any real reading differs, so every
-        // active port is drawn.
-        if (position[i] != PreviousPosition[i] || ForceRedraw) {
+        // Every QC4 window of the line writes to this array, so the value found here may be another
+        // window's reading. A difference from it is a reason to draw, but equality does not mean
+        // that this window already shows the position.
+        const bool sharedChanged = position[i] != reading.position[i];
+        position[i] = reading.position[i];
+        // PreviousPosition is what this window itself drew last; it changes only with a draw.
+        if (sharedChanged || position[i] != PreviousPosition[i] || ForceRedraw) {
+            PreviousPosition[i] = position[i];
             if (!demoMode())
                 EnablePortMenus(p, true);
             NeedleAngle[i] = layout::QC4NeedleAngle(position[i], PortResolution[i], NeedleAngle[i]);
@@ -383,9 +383,12 @@
 {
     runModeDialog(true, [this](RegisterExchange exchange) { return new frmQC4Mode(ctx, std::move(exchange)); }, [this] {
         const int32_t status = ctx.driver.QC4SetMode(MyAddress, MyMode);
-        // The fill happens even when setting the mode failed, so the next reading redraws every
-        // active port either way; settingsChanged follows only on success.
+        // The fill and the forced redraw happen even when setting the mode failed, so the next
+        // reading redraws every active port either way; settingsChanged follows only on success.
+        // The fill alone is not enough: another QC4 window of the line may replace it with its own
+        // reading before this window is served.
         ctx.line.positions.QC4Position.fill(kAfterModeChange);
+        ForceRedraw = true;
         if (deviceCall(status))
             emit settingsChanged();
     });
